The tests for following the selected link leave room for wrong behaviour. Their page has a single link with an HREF, so following the first link on the page would pass for following the selected one. For an anchor of the page itself, a selection that covers the whole page would also pass.

Please make these tests tell the cases apart. Also cover local pages that open through an escaped file name or from a folder, with the right anchor selected there, and a missing file in a folder. The existing checks must stay.

OpenWithLinkSelected writes links.html with two named anchors, top and end, and exactly one element that has an HREF. That element is the link under test, and the helper selects it before the test calls FollowSelectedLink. The name of that function promises that the selection decides which link is followed, but this page cannot show it, because the selected link, the first link and the last link are the same run.

Take href "#end" under the present page. If FollowSelectedLink ignored the selection and took the first HREF in the body, it would still find "#end", select the anchor named end and return 1. The loop over "#end" and "##end" would pass for a program that has the central rule wrong. The same weakness reaches every test that uses the helper.

The second weak point is the check after the jump. The loop looks up the anchor named end and expects the selection range to contain it. Containing a run is a generous condition: a range over the whole body contains that anchor too, so a program that selected everything would pass. Both hrefs in the loop also lead to the same anchor, so nothing shows that the name in the link matters and not, for instance, the last anchor of the page.

The third point concerns paths. The refused cases include "miss%20ing.html", whose message must name "miss ing.html", so decoding of escapes is pinned down for a file that is not there. That says little about a link that does open. A program could decode the name for its message and still hand the undecoded one to openLinkedFile. As far as I know, the opening of a local page is probably tested only with a plain name in the site's top folder, so an escape or a slash in the link is untested there.

For the first point I put a link to decoy.html on either side of the link under test. One before it catches a program that follows the first link, and one after it catches a program that follows the last. I considered an optional parameter that only one test would set. Writing the decoys into the page unconditionally is simpler, and it strengthens every test that goes through the helper without touching those tests.

The decoy's target deserves some thought. No test writes decoy.html, so following it by mistake should be refused as a missing file, with a message naming that page. The anchor test expects an answer of 1, no opened file and no message box, so such a refusal breaks it. In the refused cases the message text is compared exactly, and a message naming decoy.html cannot equal any expected one. A decoy pointing at an anchor of the same page would be weaker, because following it would raise no box and open nothing.

With the decoys in place, the example from above comes out differently. For href "#end", a program that takes the first HREF now arrives at "decoy.html" instead of "#end". It no longer reaches the anchor named end, so the check on the selection fails, and the answer and the empty box list most likely fail with it. A program that honours the selection still finds "#end" and passes as before.

For the second point the page gets a third anchor, middle, in the paragraph of plain text, and the loop becomes a small table that gives each href the anchor it must select and one it must leave out. "#end" and "##end" must select end and leave out middle, while "#middle" must do the reverse. I deliberately do not follow "#top", since that name is sometimes given a meaning of its own, and I do not want the test to depend on whether this program does so.

The comparison itself goes into a fixture helper, ExpectSelectedAnchor, because the pages opened from other files need it as well. It looks up both anchors in doc_, asserts that both exist, and then expects the view's range to contain the first and not the second. The existence checks matter: without them, a misspelt name for the anchor left out would yield a null run and a meaningless negative check. For "#end" with a range over the whole body, the present check passes, while the new helper fails on middle.

I do not demand that the range equals the anchor's span exactly. Nothing in these lines says whether the program selects the element, its contents or something slightly wider, and an exact comparison would be a guess. Anchors in separate paragraphs give a clear line without fixing that detail.

For the third point I add a test with three local targets: "rye%20bread.html#rye", "recipes/breads.html#oat" and "recipes/rye%20bread.html#rye". Each target is written by the test through WriteTargetPage, so it relies on nothing in the sample site. That helper first creates the parent folder, because WritePage only opens a file stream on the path, and a stream does not create directories. This is why the file now includes the filesystem header; calling create_directories on a folder that already exists is harmless, which the third case needs.

The replaced opener only records its path, so the target page is opened beforehand and given out as the active view. For "recipes/rye%20bread.html#rye" the recorded path must be the site path of "recipes/rye bread.html" with backslashes: the escape is decoded, the slash is turned and the fragment is left out. If the program passed on the undecoded name, the list would hold "rye%20bread.html" and the comparison would fail. The anchors rye and oat take turns as the wanted one across the three cases, so neither can pass by its place on the page.

All three cases run in one fixture, so some state has to be reset between them. record_.opened is cleared at the start of each pass, because otherwise the second pass would compare a list of two paths with a list of one. At the end of a pass record_.active goes back to null before CloseAll, so that a lookup of the active view during closing does not get a view that is being destroyed. Closing the pages also lets links.html be written again for the next pass.

The refused cases gain one entry, "nowhere/bread.html", which expects message 9223 with the site path of that name. It is the counterpart of the folder targets, since the message must show the folder and use backslashes. I expect this to hold because "miss%20ing.html" already requires an absolute path written that way. I leave out a missing file with a fragment: whether the message should then quote the fragment is not settled by anything I know here, and the test should not decide it. Finally, the comment on the fixture says that a test selects its link, and since the page now has several links, it has to say one of its links.

@@ -1,7 +1,9 @@
 // Following the selected link on real pages in real frames: anchors of the
 // page itself are selected, other schemes and missing files are refused with
-// their message, and a local page opens with its anchor selected there.
+// their message, and a local page opens with its anchor selected there, also
+// when the link escapes its name or leads into a folder.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The tests write a small page, open it in a real window, select its link and call
+// The tests write a small page, open it in a real window, select one of its links and call
 // FollowSelectedLink, then check the returned number, the paths handed to openLinkedFile and the
 // message texts. The fixture puts its own functions in place of the file opener, the active view
 // lookup and the message box, so a test sees what following a link asked for. The two service
@@ -84,11 +86,17 @@
     AfxSetResourceHandle(before_);
   }
 
-  // The link page opened with the link of that HREF selected.
+  // The link page opened with the link of that HREF selected. A link to a page that does not
+  // exist stands on either side of it, so following the page's first or last link instead of the
+  // selected one does not go unnoticed.
   CorvelView* OpenWithLinkSelected(const std::string& href) {
     // The HREF goes into the markup unescaped, so it must not contain a double quote.
-    WritePage("links.html", "<html><head><title>l</title></head><body><p><a name=\"top\">Top</a> <a href=\"" + href +
-                                "\">the link</a></p><p>text</p><p><a name=\"end\">End</a></p></body></html>");
+    WritePage("links.html",
+              "<html><head><title>l</title></head><body><p><a name=\"top\">Top</a> "
+              "<a href=\"decoy.html\">before</a> <a href=\"" +
+                  href +
+                  "\">the link</a> <a href=\"decoy.html\">after</a></p>"
+                  "<p>text <a name=\"middle\">Middle</a></p><p><a name=\"end\">End</a></p></body></html>");
     CorvelView* view = Open("links.html");
     ::Run* link = view ? FirstLinkNamed(doc_->GetBodyRun(), ATTR_HREF, pl::FromUtf8(href)) : nullptr;
     // Null stands for a page that did not open, a link not found or a refused selection, which is
@@ -106,20 +114,48 @@
     return path;
   }
 
+  // A page for a link to lead to, with the anchors "oat" and "rye"; its folder is made when
+  // missing, because WritePage makes none.
+  void WriteTargetPage(const std::string& name) const {
+    std::filesystem::create_directories(std::filesystem::path(SitePath(name)).parent_path());
+    WritePage(name,
+              "<html><head><title>t</title></head><body><p>Breads</p><p><a name=\"oat\">Oat</a></p>"
+              "<p><a name=\"rye\">Rye</a></p></body></html>");
+  }
+
+  // The selection of the view, which shows the page opened last, holds the wanted anchor and not
+  // the other one: a range over the whole page is no selected anchor.
+  void ExpectSelectedAnchor(CorvelView* view, std::u16string_view wanted, std::u16string_view other) {
+    ::Run* wantedAnchor = FirstLinkNamed(doc_->GetBodyRun(), ATTR_NAME, wanted);
+    ::Run* otherAnchor = FirstLinkNamed(doc_->GetBodyRun(), ATTR_NAME, other);
+    ASSERT_NE(wantedAnchor, nullptr);
+    ASSERT_NE(otherAnchor, nullptr);
+    EXPECT_TRUE(view->GetSelectionRange()->ContainsRun(wantedAnchor));
+    EXPECT_FALSE(view->GetSelectionRange()->ContainsRun(otherAnchor));
+  }
+
   FollowRecord record_;
   std::vector<std::string> boxes_;
   HINSTANCE before_ = nullptr;
 };
 
 TEST_F(FollowLinkTest, ALinkToAnAnchorOfThePageSelectsItAndOpensNothing) {
-  for (const std::string href : {"#end", "##end"}) {
-    SCOPED_TRACE(href);
-    CorvelView* view = OpenWithLinkSelected(href);
+  struct AnchorCase {
+    std::string href;
+    std::u16string wanted;
+    std::u16string other;  // an anchor the selection must leave out
+  };
+  const AnchorCase cases[] = {
+      {"#end", u"end", u"middle"},
+      {"##end", u"end", u"middle"},
+      {"#middle", u"middle", u"end"},
+  };
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(c.href);
+    CorvelView* view = OpenWithLinkSelected(c.href);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetViewSelection()->FollowSelectedLink(view), 1);
-    ::Run* anchor = FirstLinkNamed(doc_->GetBodyRun(), ATTR_NAME, u"end");
-    ASSERT_NE(anchor, nullptr);
-    EXPECT_TRUE(view->GetSelectionRange()->ContainsRun(anchor));
+    ExpectSelectedAnchor(view, c.wanted, c.other);
     EXPECT_TRUE(record_.opened.empty());
     EXPECT_TRUE(boxes_.empty());
     // The next pass writes and opens links.html again, so this one is closed first.
@@ -139,6 +175,7 @@
       {"mailto:baker@example.com", 9224, "mailto:baker@example.com", false},
       {"miss%20ing.html", 9223, "miss ing.html", true},
       {"images", 9223, "images", true},
+      {"nowhere/bread.html", 9223, "nowhere/bread.html", true},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.href);
@@ -176,6 +213,39 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(FollowLinkTest, AnEscapedNameOrAFolderInTheLinkLeadsToThatPage) {
+  struct TargetCase {
+    std::string href;
+    std::string file;  // relative to the site
+    std::u16string wanted;
+    std::u16string other;
+  };
+  const TargetCase cases[] = {
+      {"rye%20bread.html#rye", "rye bread.html", u"rye", u"oat"},
+      {"recipes/breads.html#oat", "recipes/breads.html", u"oat", u"rye"},
+      {"recipes/rye%20bread.html#rye", "recipes/rye bread.html", u"rye", u"oat"},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.href);
+    // One fixture serves all the cases, so each starts with no path recorded.
+    record_.opened.clear();
+    WriteTargetPage(c.file);
+    CorvelView* view = OpenWithLinkSelected(c.href);
+    ASSERT_NE(view, nullptr);
+    // Opened beforehand, because the replaced opener only records its path.
+    record_.active = Open(c.file);
+    ASSERT_NE(record_.active, nullptr);
+    EXPECT_EQ(view->GetViewSelection()->FollowSelectedLink(view), 1);
+    // The opener gets the decoded name, with backslashes and without the anchor.
+    EXPECT_EQ(record_.opened, std::vector<std::string>{ProgramPath(c.file)});
+    ExpectSelectedAnchor(record_.active, c.wanted, c.other);
+    EXPECT_TRUE(boxes_.empty());
+    // The view goes with its page, so it is no longer handed out while the pages close.
+    record_.active = nullptr;
+    CloseAll();
+  }
+}
+
 TEST_F(FollowLinkTest, AnEmptyLinkDoesNothing) {
   CorvelView* view = OpenWithLinkSelected("");
   ASSERT_NE(view, nullptr);
